A background scene load held with allowSceneActivation set to false blocks all loads requested after it: their progress stays at 0 and they never activate. Let later loads report ready and activate while an earlier one is held, so a scene can be preloaded and kept waiting.

LoadSceneAsync appends each request to loads_, but ProcessLoads only looks at loads_.front(). It raises that one operation's progress to 0.9 and returns if its allowSceneActivation is false. Nothing behind the front entry is touched until the front entry leaves the queue. Holding a load is meant to delay that load's own activation, yet it also stalls unrelated requests, and their callers see a progress of 0 with no hint of why.

Suppose A is requested and held, then B is requested with the default allowSceneActivation of true. Today the call to ProcessLoads sets A's progress to 0.9 and returns, so B stays at 0 with isDone false for as long as A is held. With the new behaviour the same call sets both to 0.9, finds B as the oldest load allowed to activate, activates it and leaves B with progress 1 and isDone true. A remains queued at 0.9, and once its caller allows activation, a later call activates A and replaces B's scene.

I keep a single activation per call instead of activating every allowed load in one pass. Building two scenes back to back would throw the first away immediately, and the present code also activates at most one. Choosing the first allowed entry in queue order means that when nothing is held, loads still activate in request order, one per call. The visible difference in that case is that the waiting loads already read 0.9 instead of 0. That is the right value, because 0.9 means ready and waiting to activate. A separate list for held loads would need extra state and a move whenever the flag changes, whereas a search of a very short vector needs neither.

The chosen entry is still copied and erased before ActivateScene runs, so a scene builder that requests another load can safely append to loads_, and that request waits for the next call. An empty queue needs no special check, since the search then returns end(). Tests should cover a held load followed by an allowed one, the later release of the held one, two held loads that both read 0.9 without activating, and two allowed loads that activate in request order on successive calls.

@@ -25,6 +25,8 @@
 
 Shared<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = MakeShared<AsyncOperation>();
+  // Several loads may wait at once: one held back by allowSceneActivation does not delay those
+  // asked for after it (see ProcessLoads).
   loads_.push_back({name, op});
   return op;
 }
@@ -238,12 +240,17 @@
 }
 
 void SceneManager::ProcessLoads() {
-  if (loads_.empty()) return;
-  PendingLoad& load = loads_.front();
-  if (load.op->progress < 0.9f) load.op->progress = 0.9f;
-  if (!load.op->allowSceneActivation) return;
-  PendingLoad ready = load;
-  loads_.erase(loads_.begin());
+  for (PendingLoad& load : loads_) {
+    if (load.op->progress < 0.9f) load.op->progress = 0.9f;
+  }
+  // One activation at a time: the oldest load that is allowed to. Those held back keep their
+  // place in the queue.
+  const auto at = std::find_if(loads_.begin(), loads_.end(), [](const PendingLoad& load) {
+    return load.op->allowSceneActivation;
+  });
+  if (at == loads_.end()) return;
+  PendingLoad ready = *at;
+  loads_.erase(at);
   ActivateScene(ready.name);
   ready.op->progress = 1.f;
   ready.op->isDone = true;
